When one engine takes its page figures from another, TotalTaxDeducted returns the other engine's total, but the group figures (ministers, Lloyd's, trusts, pensions and so on) are still worked out by the asking engine. The groups can then disagree with the total they belong to. Each group should give the figure the named engine gives for it. An engine that names no other must behave as today.

TotalTaxDeducted asks Engine.PagesOf() first and, when that names another engine, returns that engine's total. The group getters make no such check: MinistersTax, LloydsTax, PensionsTax and the others that read a step always go to Engine's own steps. The comment in TotalTaxDeducted says so outright. The driver describes the tax deducted as one of the page figures that belong to the named engine until the next reset, so the groups should follow it as the total does.

The difference shows when a step keeps its figures. Suppose engine B names engine A, and A has already computed with 200 of tax on other pensions. The pension entry is then changed to 250 without a reset of A, and B has not yet read its pensions. Today B's TotalTaxDeducted returns A's total, which contains 200, while B's PensionsTax asks B's own TPENSIONS and gives 250. With the change PensionsTax reads A's TPENSIONS and gives 200, matching the total. If B names no engine, PensionsTax still reads B's own step and gives 250, as it does now.

I could put the total's check at the top of every getter, but that repeats the same line many times and is easy to forget in a new group. Instead, a small file-local function picks the engine whose steps are read, and the getters go through it. It follows the naming from engine to engine until it reaches one that names no other. The total already behaves this way, because the engine it asks runs the same check in turn. Stopping after one step would let groups and total part again when the named engine itself names a third. Like the total, this relies on engines never naming each other in a circle.

Only the getters that read a step need to change. PropertyTax reads the document directly, and PagesOf only names an engine bound to the same returns, so both engines already get the same value there. The job, self-employment and non-residence figures also come from the document and need nothing. The combined groups, such as TrustsAndEstatesTax and SavingsTax, are built from the smaller getters and follow without being touched. The way figures are added stays the same too: AddPence where it is used now, and ExactSum for other income and void ISAs. The comment in TotalTaxDeducted would become false, so it has to be reworded.

A test should bind two engines to the same return, let the second take its pages from the first, compute the first, then change a pension's tax without a reset. The second engine's PensionsTax and PensionsAndBenefitsTax should equal the first's. After ending the arrangement with TakePagesOf(nullptr) and resetting the second engine, it should give the changed figure from its own steps. A chain of three engines is worth a case as well, since that is what the loop is for.

@@ -12,6 +12,18 @@
 
 namespace engine {
 
+namespace {
+
+// The engine whose steps the groups read: the one named for the pages, followed on while that
+// one names another, as TotalTaxDeducted does; Own when it names none.
+const TBrenmor& PagesEngine(const TBrenmor& Own) {
+    const TBrenmor* e = &Own;
+    while (const TBrenmor* p = e->PagesOf()) e = p;
+    return *e;
+}
+
+}  // namespace
+
 double TTaxPaid::EmploymentTax() const {
     TTotal total;
     // A job contributes two figures, the tax on its pay and the tax on its lump sums, which are
@@ -20,7 +32,7 @@
     return total;
 }
 
-double TTaxPaid::MinistersTax() const { return Engine.TMOR.TotalUKTaxPaid(); }
+double TTaxPaid::MinistersTax() const { return PagesEngine(Engine).TMOR.TotalUKTaxPaid(); }
 
 double TTaxPaid::EmploymentAndMinistersTax() const { return rtl::ExactSum({EmploymentTax(), MinistersTax()}); }
 
@@ -36,44 +48,48 @@
 // Each group adds the boxes of its pages as they show them: their pence.
 
 double TTaxPaid::LloydsTax() const {
+    const TBrenmor& e = PagesEngine(Engine);
     return rtl::AddPence(
-        {Engine.TLIINTEREST.TotalUKTax(), Engine.TLIFOREIGN.OverseasDividendsUKTax(), Engine.TLIFOREIGN.TotalUKTax()});
+        {e.TLIINTEREST.TotalUKTax(), e.TLIFOREIGN.OverseasDividendsUKTax(), e.TLIFOREIGN.TotalUKTax()});
 }
 
-double TTaxPaid::PartnershipTax() const { return Engine.TPARTTAXED.TotalTaxDeducted(); }
+double TTaxPaid::PartnershipTax() const { return PagesEngine(Engine).TPARTTAXED.TotalTaxDeducted(); }
 
 double TTaxPaid::PropertyTax() const { return parts::Property(Doc()).OPTaxDeducted; }
 
-double TTaxPaid::ForeignTax() const { return Engine.TForOthr.TotalUKtaxOnPensionsEtc(); }
+double TTaxPaid::ForeignTax() const { return PagesEngine(Engine).TForOthr.TotalUKtaxOnPensionsEtc(); }
 
 double TTaxPaid::TrustsTax() const {
+    const TBrenmor& e = PagesEngine(Engine);
     return rtl::AddPence(
-        {Engine.TTRUSTS.BasicRateTax(), Engine.TTRUSTS.TrustRateTax(), Engine.TTRUSTS.SavingsRateTax()});
+        {e.TTRUSTS.BasicRateTax(), e.TTRUSTS.TrustRateTax(), e.TTRUSTS.SavingsRateTax()});
 }
 
 double TTaxPaid::EstatesTax() const {
+    const TBrenmor& e = PagesEngine(Engine);
     return rtl::AddPence(
-        {Engine.TEstates.BasicRateTax(), Engine.TEstates.SavingsRateTax(), Engine.TEstates.DividendRateTax()});
+        {e.TEstates.BasicRateTax(), e.TEstates.SavingsRateTax(), e.TEstates.DividendRateTax()});
 }
 
 double TTaxPaid::TrustsAndEstatesTax() const { return rtl::AddPence({TrustsTax(), EstatesTax()}); }
 
-double TTaxPaid::NationalSavingsTax() const { return Engine.TNATSAV.FirstOptionTax(); }
+double TTaxPaid::NationalSavingsTax() const { return PagesEngine(Engine).TNATSAV.FirstOptionTax(); }
 
-double TTaxPaid::InterestTax() const { return Engine.TINTEREST.TotalTaxDeducted(); }
+double TTaxPaid::InterestTax() const { return PagesEngine(Engine).TINTEREST.TotalTaxDeducted(); }
 
 double TTaxPaid::SavingsTax() const { return rtl::AddPence({NationalSavingsTax(), InterestTax()}); }
 
-double TTaxPaid::BenefitsTax() const { return Engine.TBENEFITS.IncapacityTax(); }
+double TTaxPaid::BenefitsTax() const { return PagesEngine(Engine).TBENEFITS.IncapacityTax(); }
 
-double TTaxPaid::PensionsTax() const { return Engine.TPENSIONS.OtherPensionsTax(); }
+double TTaxPaid::PensionsTax() const { return PagesEngine(Engine).TPENSIONS.OtherPensionsTax(); }
 
 double TTaxPaid::PensionsAndBenefitsTax() const { return rtl::AddPence({BenefitsTax(), PensionsTax()}); }
 
 double TTaxPaid::OtherIncomeAndVoidISATax() const {
     // Added exactly, unlike the groups summed by AddPence; the pence are settled when
     // TotalTaxDeducted adds the groups.
-    return rtl::ExactSum({Engine.TAllOthInc.OtherIncomeTax(), Engine.TLifeIns.VoidISATaxDeducted()});
+    const TBrenmor& e = PagesEngine(Engine);
+    return rtl::ExactSum({e.TAllOthInc.OtherIncomeTax(), e.TLifeIns.VoidISATaxDeducted()});
 }
 
 double TTaxPaid::NonResidenceRelief() const {
@@ -83,8 +99,8 @@
 
 double TTaxPaid::TotalTaxDeducted() const {
     // When another engine is named, its total is returned before the memo is touched, so nothing
-    // is stored here. The group getters do not follow this redirection and still work from this
-    // engine's own figures.
+    // is stored here. The group getters follow the same redirection: they read that engine's
+    // steps, or the document, which both engines share.
     if (const TBrenmor* p = Engine.PagesOf()) return p->TTaxPaid.TotalTaxDeducted();
     // The total of the groups the tax summary shows, in whole pence as shown.
     return FTotalTaxDeducted.Get([this] {
